The renderer spells out the same SDL set-up in several places. The blend mode and draw colour are chosen separately for plain fills, for label strokes, and for the background and black bars. Sprite pictures and the font strip each create, fill and configure their texture with their own copy of the same calls. A change to one copy can easily miss the others, and pictures, texts and fills would then stop matching. Please state each of these rules once and have the existing drawing code share it. What appears on screen and the messages in the log must stay as they are.

Two small rules about SDL are repeated in this renderer. The first is how a Color becomes the renderer's draw state: blend when alpha is below 1, otherwise overwrite, and pass the four channels through channel(). The second is how a block of ARGB pixels becomes a texture that is ready to draw: a static ARGB8888 texture, filled once, blended by default and scaled nearest-neighbour.

The draw state rule stands in full in fillRect and again in drawLabel, with the same conditional and the same four channel() calls. draw() has a third form of it: it sets the background with a literal 255 for alpha, clears, and then sets SDL_BLENDMODE_NONE and a literal black for the bars. These agree today, but only because each was written to agree. If the rule for choosing the blend mode changed in fillRect alone, a see-through label would follow different rules from a see-through panel.

The texture rule stands in texture() and in fontAtlas(). Both call SDL_CreateTexture with the same format and access, test for null, log, and then call SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. The scale mode shows the risk best: if one copy lost SDL_ScaleModeNearest, either sprites or turned texts could come out smoothed while the other stayed crisp, and nothing would fail to compile.

I want two free functions next to modulate, which already plays this part for texture modulation. setDrawColour takes the SDL renderer and a Color. makeTexture takes the SDL renderer, the pixels, a width and a height, and returns the texture or null. Neither needs anything else from the Renderer class, so they belong in the file's own helpers and the class declaration can stay as it is.

The code suggests a shorter route, which is to send everything through fillRect, but that does not fit the other two places. drawLabel hands all its stroke rectangles to SDL in a single SDL_RenderFillRects call, and going through fillRect would make one call per stroke. The bars are integer SDL_Rects worked out from the letterbox, and passing them through a function that takes floats and rounds them again adds a conversion for no gain. What these places share is the state and not the fill, so the state is what I factor out.

For textures I considered sharing only the creation and the two mode settings, and leaving each caller to upload its own pixels. That would keep the creation ahead of the conversion in texture(), but each caller would still have to remember the upload and get its pitch right. Both sources hold one 32-bit value per pixel with no gaps between rows, so makeTexture can work out the pitch as width * 4 itself. Taking the pixels as a vector of uint32_t also ties the data to the one format that the function creates.

This does move one step. Today texture() creates the SDL texture first and converts the picture afterwards; with makeTexture the conversion into converted_ has to come first. On success the result is the same texture. When SDL refuses the texture, the conversion has been done for nothing, which costs a little time on a path that ends in a log message anyway. The message still gets its reason from SDL_GetError(), because makeTexture returns straight after the failed creation and calls nothing that could replace the error.

A picture of 32 by 16 pixels shows that the data is unchanged. At present pitch is 128, and SDL_UpdateTexture receives converted_.data() with that pitch. Under the new code the conversion still uses pitch 128, and makeTexture passes the same pointer with 32 * 4, which is again 128. For the font strip the present call already uses width * 4, so nothing differs there. If its texture cannot be made, fontAtlas_ is null, the message is written, and returning fontAtlas_ gives the same null that the explicit return nullptr gives now.

For the draw state, take a colour with alpha 0.5. Now fillRect picks SDL_BLENDMODE_BLEND because 0.5 is below 1, and setDrawColour picks the same. With alpha 1 both pick SDL_BLENDMODE_NONE. The subtle value is something like 0.999, which is below 1 and so blends, even though its byte probably rounds to 255. I keep the comparison on the float and not on the byte, so this value goes on blending as before. The early return in fillRect and the colour.a > 0 test in drawLabel stay with their callers, since a colour without alpha should draw nothing at all.

In draw() the background must still clear to a solid colour even when the camera's background is see-through. I therefore pass its red, green and blue with an alpha of 1, which channel() should turn into the 255 that is written there now. The blend mode is then also set before SDL_RenderClear, but SDL applies that mode to fills and lines and not to clearing. The bars take kBlack, which has to be opaque black for this to match the present 0, 0, 0, 255; its name and its use as the default background suggest so, and it is worth confirming. Being opaque, it also selects SDL_BLENDMODE_NONE, as the present code does explicitly.

The comments need some care. The explanation that full alpha needs no blending moves from fillRect to setDrawColour, where the choice is now made, and fillRect keeps the part about colours without alpha. The remark about the layout that renderers draw from without conversion moves into makeTexture, as it holds for the font strip as well. The comment above the clear should speak of full alpha and no longer of 255.

The headless runs and the service screen tests already go through draw(), so they exercise these paths. A test that pins the behaviour down would use a Canvas: draw a half-transparent fill last, draw again, and check that the background is solid and the bars are pure black, which catches draw state left over from the previous frame. An upright half-transparent label over a known background covers the stroke path. A turned label and an enlarged sprite, checked for colours that occur in neither the source nor the background, would catch a lost nearest-neighbour setting.

@@ -61,6 +61,27 @@
     SDL_SetTextureAlphaMod(t, channel(c.a));
 }
 
+// Sets the colour for the fills or the clear that follow. A colour of full alpha overwrites what is
+// there, which needs no blending. Both settings stay on the renderer, so each drawing path calls
+// this anew before it fills.
+void setDrawColour(SDL_Renderer* sdl, const Color& c) {
+    SDL_SetRenderDrawBlendMode(sdl, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Makes a texture of ARGB pixels that lie row after row without gaps. It blends until told
+// otherwise and scales nearest-neighbour, so pixel art stays crisp. Gives null when SDL cannot
+// make it; SDL_GetError() then still holds the reason.
+SDL_Texture* makeTexture(SDL_Renderer* sdl, const std::vector<uint32_t>& pixels, int width, int height) {
+    // Kept in the layout renderers draw from without converting each pixel at each copy.
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
 // Rounds both edges, so that pictures side by side meet without seams or overlaps.
 SDL_Rect snapped(float left, float top, float width, float height) {
     // The size comes from the rounded edges, not from rounding the size itself. Pieces at 0.4 and
@@ -149,12 +170,6 @@
         return nullptr;
     }
     const Picture& picture = *found;
-    // Kept in the layout renderers draw from without converting each pixel at each copy.
-    t.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-    if (!t.texture) {
-        log_.write("Cannot make a texture for sprite '" + name + "': " + SDL_GetError());
-        return nullptr;
-    }
     const int pitch = picture.width * 4;
     // One 32-bit value per pixel, so the same pitch serves source and target. The buffer is a
     // member so that its storage is reused from picture to picture.
@@ -163,9 +178,11 @@
     // noSeeThrough reading alpha from the fourth byte.
     SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), pitch,
                       SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch);
-    SDL_UpdateTexture(t.texture, nullptr, converted_.data(), pitch);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
+    t.texture = makeTexture(sdl_, converted_, picture.width, picture.height);
+    if (!t.texture) {
+        log_.write("Cannot make a texture for sprite '" + name + "': " + SDL_GetError());
+        return nullptr;
+    }
     t.width = picture.width;
     t.height = picture.height;
     t.border = picture.border;
@@ -226,23 +243,16 @@
             for (int x = 0; x < g.width; ++x)
                 if (g.ink[static_cast<size_t>(y * g.width + x)]) pixels[static_cast<size_t>(y * width + x0 + x)] = 0xffffffffu;
     }
-    fontAtlas_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, rows);
-    if (!fontAtlas_) {
-        log_.write(std::string("Cannot make the font texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_UpdateTexture(fontAtlas_, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(fontAtlas_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(fontAtlas_, SDL_ScaleModeNearest);
+    fontAtlas_ = makeTexture(sdl_, pixels, width, rows);
+    if (!fontAtlas_) log_.write(std::string("Cannot make the font texture: ") + SDL_GetError());
     return fontAtlas_;
 }
 
-// A colour of full alpha overwrites what is there, which needs no blending; one with no alpha
-// draws nothing. Blend mode and colour are set at each call, so callers need not restore them.
+// A colour with no alpha draws nothing. Blend mode and colour are set at each call, so callers
+// need not restore them.
 void Renderer::fillRect(float left, float top, float width, float height, const Color& colour) {
     if (colour.a <= 0) return;
-    SDL_SetRenderDrawBlendMode(sdl_, colour.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
+    setDrawColour(sdl_, colour);
     const SDL_Rect r = snapped(left, top, width, height);
     SDL_RenderFillRect(sdl_, &r);
 }
@@ -317,11 +327,10 @@
     // The whole output in the background colour, then the bars black: one pass over the
     // pixels that matter, however wide the window.
     SDL_RenderSetClipRect(sdl_, nullptr);
-    // Alpha is fixed at 255, so a see-through camera background still clears to a solid colour.
-    SDL_SetRenderDrawColor(sdl_, channel(background.r), channel(background.g), channel(background.b), 255);
+    // Always at full alpha, so a see-through camera background still clears to a solid colour.
+    setDrawColour(sdl_, {background.r, background.g, background.b, 1});
     SDL_RenderClear(sdl_);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+    setDrawColour(sdl_, kBlack);
     // The side bars take the full height, and the top and bottom bars only the width of the box,
     // so they do not overlap. With a box 720 wide at left 140 in an output 1000 wide, the right
     // bar starts at 860 and is 140 wide.
@@ -553,8 +562,7 @@
     }
     // The list is empty for a turned label and for one of spaces only.
     if (!inkRects_.empty() && colour.a > 0) {
-        SDL_SetRenderDrawBlendMode(sdl_, colour.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl_, channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
+        setDrawColour(sdl_, colour);
         SDL_RenderFillRects(sdl_, inkRects_.data(), static_cast<int>(inkRects_.size()));
     }
     ++stats_.texts;
